In `csc_unit_transposed_solve`, the factor L exists only as three loose vectors. The function passes their pointers and sizes by hand, first to the pattern check and then to the solve. Nothing but statement order ties the two calls together, so a later change could easily check one set of arrays and solve with another, or skip the check. Please have L handled as one thing, with checking and solving as a single step, so that the function reads as its outline. Callers should notice no difference: results, exceptions, their texts and their order all stay as they are.

The function copies `indptr`, `indices` and `data` into three separate local vectors, takes `rhs` in place, compares the length of `indptr` with the row count, and then makes two kernel calls inside `without_gil`. Both `check_lower_pattern` and `unit_transposed_solve` receive `indptr.data()` and `indices.data()`, and each also needs something from `data`: its size for the check, its pointer for the solve. The three vectors only mean something together, yet the code never says so. That the solve runs on a checked pattern follows only from two adjacent statements and a comment explaining them.

I want a small struct in the anonymous namespace, `CscFactor`, that owns the three vectors and has one operation, `solve_transposed`. That member runs the check and then the solve on its own arrays, so the arrays that are checked are necessarily the ones that are read, and the function has no separate solve call that could be reached without the check. The kernels keep their plain pointer signatures, because they are free of Python and of ownership, and other code may call them in that form.

One alternative is an aggregate filled by a braced list in the function. That also evaluates in order, but it leaves the three copy calls in the function body, which is part of what I want to move out. Another is to run the pattern check in the constructor. I reject that because the check needs `n`, which comes from `rhs`, and `rhs` is viewed only after the copies. The check would also then run with the GIL held, whereas today it runs inside `without_gil`. Keeping it in `solve_transposed` preserves both points.

The order of errors needs care. Today `indptr` is copied first, then `indices`, then `data`, and only then is `rhs` viewed. A constructor initialises members in their declaration order, so I declare them in that same sequence and say so in a comment, since reordering the members would silently change which bad argument is reported. The names passed to the copy helpers stay the same, so the messages they build stay the same too. The length comparison stays in the function after `n` and `k` are known, because it relates the factor to `rhs` and its message mentions both; it merely reads `factor.indptr.size()`.

Take L with an off-diagonal value of 0.5 in order 2: `indptr` is [0, 2, 3], `indices` is [0, 1, 1], `data` is [1, 0.5, 1], and `rhs` is [[2], [4]]. The last row stays 4 and the first becomes 2 - 0.5 * 4 = 0, so `rhs` ends as [[0], [4]] under the present lines and under the new ones. If `indptr` has 3 entries while `rhs` has 3 rows, both versions raise ValueError with "indptr has 3 entries for 3 rows of rhs; expected 4". If `indices` is [0, 1, 0] in the first example, column 1 holds row 0, which lies above the diagonal. The check then throws `std::invalid_argument` before `rhs` is written, and it leaves through the same `without_gil` call as before.

Running without the GIL remains sound. `solve_transposed` works on the struct's vectors and on the raw pointer obtained from `rhs`, and it touches no Python object. The factor is a const local that outlives the lambda, and the lambda captures it by reference just as it captures the vectors now. The struct adds no further copy of the arrays, because each vector is initialised directly from the helper's return value.

Since behaviour should not move, a test should pin down what a caller can observe. The small solve above covers the result, and the wrong-length `indptr` covers the message. A malformed pattern should raise ValueError and leave `rhs` unchanged. A call in which both `indptr` and `indices` are of a wrong type should name `indptr`, which protects the member order. Existing tests probably cover some of these already, but that still has to be checked.

@@ -16,30 +16,43 @@
 
 namespace {
 
+// The caller's L: owned copies of its three compressed-column arrays, kept together so that the
+// pattern that is checked is the one the solve reads.
+struct CscFactor {
+    std::vector<int64_t> indptr;
+    std::vector<int64_t> indices;
+    std::vector<double> data;
+
+    // Members are initialised in declaration order, so a bad indptr is reported first.
+    CscFactor(Object indptr_array, Object indices_array, Object data_array)
+        : indptr(arrays::copy_integers<int64_t>(indptr_array, "indptr")),
+          indices(arrays::copy_integers<int64_t>(indices_array, "indices")),
+          data(arrays::copy_reals(data_array, "data")) {}
+
+    // Solves L^T X = B in place, X an n x k block holding B on entry; indptr must have n + 1
+    // entries. The pattern is checked first, so malformed indptr or indices are refused with
+    // std::invalid_argument before X is written. No Python object is touched.
+    void solve_transposed(size_t n, size_t k, double* X) const {
+        check_lower_pattern(n, indptr.data(), indices.data(), indices.size(), data.size());
+        unit_transposed_solve(n, k, indptr.data(), indices.data(), data.data(), X);
+    }
+};
+
 // Copies indptr, indices and data into owned vectors, while rhs is used in place as an n x k
 // float64 block. The solution therefore overwrites the caller's rhs, and nothing new is returned.
 Ref csc_unit_transposed_solve(Object indptr_array, Object indices_array, Object data_array,
                               Object rhs_array) {
-    std::vector<int64_t> indptr = arrays::copy_integers<int64_t>(indptr_array, "indptr");
-    std::vector<int64_t> indices = arrays::copy_integers<int64_t>(indices_array, "indices");
-    std::vector<double> data = arrays::copy_reals(data_array, "data");
+    const CscFactor factor(indptr_array, indices_array, data_array);
     ArrayView rhs(rhs_array.get(), Element::float64, 2, true);
     const auto n = static_cast<size_t>(rhs.shape(0));
     const auto k = static_cast<size_t>(rhs.shape(1));
     // indptr holds one offset per column plus an end marker, so n rows of rhs need n + 1 entries;
     // for example, a 3 x 3 L needs 4 offsets.
-    if (indptr.size() != n + 1)
+    if (factor.indptr.size() != n + 1)
         raise_format(PyExc_ValueError, "indptr has %zu entries for %zu rows of rhs; expected %zu",
-                     indptr.size(), n, n + 1);
+                     factor.indptr.size(), n, n + 1);
     // The boundary turns the check's std::invalid_argument into ValueError.
-    without_gil([&] {
-        // The pattern is checked before the solve, so malformed indptr or indices are refused
-        // before rhs is written. Both steps touch only the owned vectors and rhs's memory, so they
-        // can run without the GIL.
-        check_lower_pattern(n, indptr.data(), indices.data(), indices.size(), data.size());
-        unit_transposed_solve(n, k, indptr.data(), indices.data(), data.data(),
-                              rhs.data<double>());
-    });
+    without_gil([&] { factor.solve_transposed(n, k, rhs.data<double>()); });
     // The result is in rhs itself, so None is returned.
     return py_none();
 }
